The asset registry tests leave part of the registry's promises unchecked. No single test takes an image, sound, music, font and text id in turn and asks the bitmap, sound and font getters for it, so a getter that accepts the wrong kind could slip through. The broken-image test only makes cached requests. It does not show that uncached requests try the file again, or that a cached failure outlives a repaired file. The reflected bitmap call is not tried with caching switched off. Please cover these cases, and make sure a failing test cannot leave its warning sink installed.

The registry makes two promises that matter to its callers: a typed getter serves only ids of its own kind, and `useCache` decides whether `cachedBitmapData` is read and written. I want both pinned by tests that fail for a clear reason. Today the undecodable-image test covers only the cached half of the second promise, and the unserved-request cases look at one getter at a time.

An `UnservedCase` holds one `what`, one `id` and one `message`, so each row exercises one pairing. That shape suits individual messages, but it does not show that an id of a given kind is accepted by its own getter and refused by the others. If `getFont` started to accept a text id, for example, a row would catch it only if somebody had thought of that exact pair.

I therefore add a table with one id per kind: image, sound, music, font and text. For each id the test calls `getBitmapData`, `getSound` and `getFont`, and compares whether each result is non-null with what the kind allows. Sound and music both belong to `getSound`, which the header documents as giving a sound for one and a music stream for the other. A text id belongs to none of these three getters, so it must be refused three times.

Take "assets/data/beep.mp3", whose kind is "music". Under the new test the bitmap result must be null, the sound result non-null and the font result null. The trace must hold exactly two messages, one for BitmapData and one for Font, in the order of the calls. For "assets/player.png" the bitmap comes back instead, the Sound and Font refusals are traced, and the cache holds one entry. For the other four ids the cache must stay empty.

The alternative was to append the missing pairs to the unserved table. That would need a row for each refusal, and it would still leave the accepting side to other tests. Deriving the expected refusals from the kind keeps the rule in one place. I keep the message wording written out in the test rather than reading it from anywhere, because the text is part of what is being checked. The test also asserts the id's registered kind first, so a change in the registry shows up as a wrong row and not as a puzzling getter failure.

The second gap is in `UndecodableImageIsCachedAsNothing`. It writes "not a picture" to the registered path of the player image, asks for it twice with caching on, and expects null both times, one cache entry and one warning. That is right as far as it goes. It says nothing about `getBitmapData` with `false` on the same file, although `Assets.h` says that the cache is then neither read nor written.

With the same broken file, a new test makes two uncached requests first. Both give null, the warning count reaches 2, and the cache is still empty. A cached request then decodes once more, which takes the count to 3 and stores the null. If an implementation stored a failed decode regardless of `useCache`, the empty-cache check would fail, and the existing test could not notice that.

The test then copies the real player image over the broken file. A cached request must still give null, because the stored failure stands, while an uncached request must give a bitmap with a positive width. Afterwards the cached entry is still null and the warning count is still 3. This pins both directions at once: the cached path does not look at the repaired file, and the uncached path neither reads the stored null nor replaces it with the good bitmap.

Counting warnings is a fair way to count decodes here. `BitmapData::load` is documented to give null with one warning for a file that is not a whole PNG, and the present test already relies on that when it treats a single warning as proof that no second decode happened. A successful decode adds no warning, so the count of 3 after the repair also confirms that the repaired copy was read cleanly.

Both tests need the same broken file under a temporary asset root, so I move that setup into a small function that returns the file's path. The new test needs the path to overwrite the file, and the existing test simply ignores it. The `TempFolder` stays a local of each test, so its destructor still removes the folder. The root set this way does not leak, since `Headless::create` resets the asset root and `Lib::reset` drops it.

The warning sink needs more care. At present the test installs a lambda that captures a local vector by reference and puts the previous sink back in its last statement. Failing `EXPECT_` checks still reach that statement, but an `ASSERT_` that fails, or an exception, would leave a sink that refers to a destroyed vector. The new test needs an `ASSERT_NE` before it reads the mended bitmap's width, so it would walk straight into this.

I replace that pattern with a `WarningCapture` class modelled on `rt::TraceCapture`: the constructor installs the sink and keeps the old one, and the destructor restores it. Copying is deleted, because the lambda captures `this` and a copy would restore the sink a second time. The message vector is declared before the previous sink, so it is already constructed when the lambda is installed. In the existing test the warning check stays the same and only reads the count from the new class.

Finally, the reflection test calls `getBitmapData` by name with the id alone, which shows that a missing `useCache` means caching. An argument of `false` goes through the registered call as a `Dynamic`, and a registration that ignored it would pass today. I add a call for "assets/enemy.png" with `false`, expecting a bitmap and no entry under that id. That file already decodes without the cache in the check just above the unserved cases, so the new expectation adds no assumption about the asset itself.

None of this touches the registry, and every existing expectation keeps its meaning. The new checks rest on documented behaviour and on assets that other tests probably already load; the font row is safe in any case, because a `Font` object is made even when its file falls back on the default face. The opening comment gains a mention of the per-kind table and of uncached retries, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fonts, text or raw bytes through the headless platform. The fixture points the platform at the
  * source tree and empties the bitmap cache both before and after each test, so the cache sizes a
  * test asserts on come only from its own calls. Parameterized tables check the id-to-path-and-kind
- * rows, which file a sound id opens and whether it opens as music, and the single trace line each
- * unserved request leaves. The remaining tests cover caching, a file that fails to decode, lookup
+ * rows, which file a sound id opens and whether it opens as music, which kinds of id the bitmap,
+ * sound and font getters serve, and the single trace line each unserved request leaves. The
+ * remaining tests cover caching, a file that fails to decode with and without the cache, lookup
  * through reflection and the drawn logo.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     }
 };
 
+// Collects the platform's warnings while it lives, then puts the previous sink back, also when a failed assertion
+// ends the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+        : _previous(native::Warnings::setSink([this](const std::string& m) { _messages.push_back(m); })) {}
+    ~WarningCapture() { native::Warnings::setSink(_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    std::size_t count() const { return _messages.size(); }
+
+private:
+    std::vector<std::string> _messages;
+    native::Warnings::Sink _previous;
+};
+
 TEST_F(AssetsTest, TableHoldsNinetySevenIdsWithTheirKinds) {
     Assets::initialize();
     // The kind counts below add up to the same 97 (8 + 57 + 5 + 26 + 1); an empty libraryTypes is
@@ -167,6 +184,42 @@
     // An uncached load of a file never cached before leaves no entry behind.
     EXPECT_EQ(Assets::cachedBitmapData.count("assets/enemy.png"), 0u);
 }
+
+struct KindCase {
+    std::string kind;
+    std::string id;
+};
+
+class AssetsKind : public AssetsTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AssetsKind, IsServedOnlyByTheGetterOfItsKind) {
+    const KindCase& c = GetParam();
+    Assets::initialize();
+    ASSERT_EQ(Assets::resourceTypes.at(c.id), c.kind);
+    const bool image = c.kind == "image";
+    const bool audio = c.kind == "sound" || c.kind == "music";
+    const bool font = c.kind == "font";
+    // One line for each getter that must refuse the id, in the order of the calls below.
+    std::vector<std::string> refusals;
+    auto refuse = [&](const std::string& asset) {
+        refusals.push_back("[native.Assets] There is no " + asset + " asset with an ID of \"" + c.id + "\"");
+    };
+    if (!image) refuse("BitmapData");
+    if (!audio) refuse("Sound");
+    if (!font) refuse("Font");
+
+    rt::TraceCapture capture;
+    EXPECT_EQ(Assets::getBitmapData(c.id) != nullptr, image);
+    EXPECT_EQ(Assets::getSound(c.id) != nullptr, audio);
+    EXPECT_EQ(Assets::getFont(c.id) != nullptr, font);
+    EXPECT_EQ(messages(capture), refusals);
+    EXPECT_EQ(Assets::cachedBitmapData.size(), image ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssetsKind,
+                         ::testing::Values(KindCase{"image", "assets/player.png"}, KindCase{"sound", "Beep"},
+                                           KindCase{"music", "assets/data/beep.mp3"},
+                                           KindCase{"font", "assets/4b.TTF"}, KindCase{"text", "assets/VexaGx.svg"}));
 
 struct UnservedCase {
     std::string what;
@@ -235,16 +288,22 @@
     EXPECT_FALSE(font->fontName.empty());
 }
 
+// Makes the folder the asset root, holding a player image that is no picture; gives the path of that file.
+std::filesystem::path placeBrokenPlayer(const fixtures::TempFolder& folder) {
+    const std::filesystem::path root = folder.path();
+    std::filesystem::create_directories(root / "assets");
+    // The path is a registered one, so lookup succeeds and only decoding fails.
+    const std::filesystem::path file = root / "assets" / "player.png";
+    std::ofstream(file) << "not a picture";
+    native::Headless::setAssetRoot(root.string());
+    return file;
+}
+
 // A registered file that cannot be decoded: the platform's nothing is cached, so the file is not tried again.
 TEST_F(AssetsTest, UndecodableImageIsCachedAsNothing) {
     const fixtures::TempFolder folder;
-    const std::filesystem::path root = folder.path();
-    std::filesystem::create_directories(root / "assets");
-    // The path is a registered one, so lookup succeeds and only decoding fails.
-    std::ofstream(root / "assets" / "player.png") << "not a picture";
-    native::Headless::setAssetRoot(root.string());
-    std::vector<std::string> warnings;
-    auto previous = native::Warnings::setSink([&](const std::string& m) { warnings.push_back(m); });
+    placeBrokenPlayer(folder);
+    WarningCapture warnings;
 
     rt::TraceCapture capture;
     EXPECT_EQ(Assets::getBitmapData("assets/player.png"), nullptr);
@@ -252,12 +311,35 @@
     // was tried.
     EXPECT_EQ(Assets::getBitmapData("assets/player.png"), nullptr);
     EXPECT_EQ(Assets::cachedBitmapData.count("assets/player.png"), 1u);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.count(), 1u);
     // The decode failure reaches the warning sink, not the trace.
     EXPECT_TRUE(capture.lines().empty());
-
-    // Puts the previous sink back so later tests do not write into this test's local vector.
-    native::Warnings::setSink(previous);
+}
+
+// Without the cache a broken file is tried on every request, so it is served once it has been repaired.
+TEST_F(AssetsTest, UncachedRequestsRetryAnUndecodableImage) {
+    const fixtures::TempFolder folder;
+    const std::filesystem::path file = placeBrokenPlayer(folder);
+    WarningCapture warnings;
+    EXPECT_EQ(Assets::getBitmapData("assets/player.png", false), nullptr);
+    EXPECT_EQ(Assets::getBitmapData("assets/player.png", false), nullptr);
+    // One warning for each decode, and no failure kept.
+    EXPECT_EQ(warnings.count(), 2u);
+    EXPECT_TRUE(Assets::cachedBitmapData.empty());
+    // A cached request tries once more and keeps the nothing it gets.
+    EXPECT_EQ(Assets::getBitmapData("assets/player.png"), nullptr);
+    EXPECT_EQ(warnings.count(), 3u);
+
+    std::filesystem::copy_file(std::filesystem::path(QUILBO_SOURCE_DIR) / "assets" / "player.png", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    // The cached nothing outlives the repair; only the uncached request sees the new file.
+    EXPECT_EQ(Assets::getBitmapData("assets/player.png"), nullptr);
+    auto repaired = Assets::getBitmapData("assets/player.png", false);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_GT(repaired->get_width(), 0);
+    // The good bitmap does not replace the cached nothing.
+    EXPECT_EQ(Assets::cachedBitmapData.at("assets/player.png"), nullptr);
+    EXPECT_EQ(warnings.count(), 3u);
 }
 
 TEST_F(AssetsTest, RegisteredForReflection) {
@@ -268,6 +350,11 @@
     // at() throws when the path is absent, so this also proves the reflected call stored its
     // bitmap in the cache.
     EXPECT_EQ(bitmap.as<native::BitmapData>(), Assets::cachedBitmapData.at("assets/bonus.png"));
+    // An explicit false reaches the getter too: a bitmap, and no cache entry for it.
+    auto uncached = rt::Reflect::callMethod(rt::Dynamic(cls), "getBitmapData",
+                                            {rt::Dynamic("assets/enemy.png"), rt::Dynamic(false)});
+    EXPECT_NE(uncached.as<native::BitmapData>(), nullptr);
+    EXPECT_EQ(Assets::cachedBitmapData.count("assets/enemy.png"), 0u);
 }
 
 TEST_F(AssetsTest, LogoIsFiveFilledShapesInAHundredUnitSquare) {
